The limit list tests describe the same stored row in two ways. A test seeds a row from separate values, but expects it as a hand-joined string such as "8/VendorID//99", so a reader has to translate between the two. The untouched row of format 8 is spelled out again in each expectation, and both tests repeat the same steps to point an editor at POLimits, run it and confirm that the script was used up. Please give rows one notation and state the shared parts once. Every present check must stay, and a failed comparison must still show rows as format/type/text/number.

The fixture LimitListTest writes rows through addLimit, which takes four loose arguments: format, type, text and number. It reads them back through limits(), which glues the same four fields together with slashes and returns strings. The row seeded as addLimit(8, "VendorID", "", 99) is therefore expected as "8/VendorID//99". Nothing in the code ties the two spellings together, so whoever changes the seeded row has to find and re-encode the string in both expectations by hand.

The joined string is also a weaker description than the fields it comes from. A type "T" with the text "a/b" and a type "T/a" with the text "b" both become "7/T/a/b/3" for format 7 and number 3. None of the present rows contains a slash, so no check is wrong today, but comparing field by field removes that ambiguity at no cost to the reader.

The second repetition is in the test bodies. Both tests set GLO.JOBFIELD to "POLimits", set GLO.REPORTFILTER to a limit type, call an editor and then call user.expectDone(). Only the editor and the limit type differ. What is particular to each test is where the format comes from, POL.LimitID in one and GLO.DECIMALVARIABLE in the other, and what the scripted user does. Those parts are worth reading, and the repeated lines get in their way.

I want a small aggregate, LimitRow, with the four fields and a defaulted operator==. addLimit takes one, limits() returns a vector of them, and the expectations are written with the same braces as the seeds. The row of the other format becomes a constant, otherFormatsLimit, which the constructor inserts and both expectations name. The claim that this row survives is then visible in the name, and its values stand in one place.

The simplest alternative is to keep strings and add a function that formats the four arguments for the expectations. That would remove the hand-written slashes, but it keeps the ambiguous encoding and still leaves two ways to pass a row around. A std::tuple would compare and print without extra code, but its elements have no names, and std::get<3> in addLimit says less than row.number does.

A plain struct has one drawback: GoogleTest does not know how to show it and falls back to dumping its bytes, which is useless for a row holding std::string members. So LimitRow carries a friend PrintTo that writes format/type/text/number, the form a failure shows now. The only difference is that the quotation marks GoogleTest puts around strings disappear. Defining it as a friend inside the struct lets argument-dependent lookup find it, and it needs the ostream header. I include the headers for the strings, vectors and fixed-width integers used here as well.

For the repeated steps I add runOnPOLimits, which takes the editor as a function pointer and the limit type. UPDATELIMLIST and BROWSELIMLISTUD are both declared as functions without parameters that return void, so they can be passed directly. The helper sets the two globals, runs the editor and calls user.expectDone(). The SuiteTest constructor clears GLO.JOBFIELD, so setting it in the LimitListTest constructor would also work, but then a test would depend on an assignment far from the call that uses it.

I leave the comparison of rows in the tests and do not move it into the helper. A failed EXPECT_EQ reports the line it stands on, and that line should be the one with the expected rows. It also keeps the comment about which row was deleted directly above the rows it explains. The helper covers only the steps that are identical in both tests.

The order of events shifts slightly: the two globals are now set after the steps are scripted, where today they are set before. This is harmless, because in(), type(), click() and the answer calls only queue steps, and nothing acts on them until the editor opens its window. What the editor finds in GLO when it starts is the same. A script with steps left over still fails through the exception that expectDone throws, before the rows are compared.

Take the vendor test. It seeds format 7 with 10, inserts 20 and deletes row 1. Today limits() returns the strings "8/VendorID//99" and "7/VendorID//20". With the new code it returns the rows {8, "VendorID", "", 99} and {7, "VendorID", "", 20}, compared with otherFormatsLimit and {7, "VendorID", "", 20}. If the delete did nothing, a third row with 10 would appear in both versions, shown as 7/VendorID//10. For the user-defined limits, the string "7/INMasterUD/Blue/3" becomes {7, "INMasterUD", "Blue", 3}.

Some details of the conversion need care. limits() still calls clipped() on both text fields, so the blank padding of the record does not reach the comparison. The numbers come out of the buffer through get(), and I cast them to the types of LimitRow so that the braces never meet a narrowing conversion. addLimit already assigns an int to LL.NumericValue, so the field is probably no wider than that; its declared width is worth checking, because a cast from a wider type could hide a wrong value. The defaulted comparison needs C++20, which the platform headers already rely on through their requires expressions and operator<=>.

These are tests, so what has to be pinned down is that they still check as much as before. Both must still see exactly two rows, in the order the rows were added, with the other format's row first and all four fields compared. limits() keeps its own check that LimList.set() succeeds, and the constructor and addLimit keep their checks that the file opens and each insert is Benign. To confirm that failures stay readable, it is enough to change one expected number temporarily and look at the message.

@@ -6,6 +6,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/ui/keys.h"
 #include "records/file_managers.h"
@@ -46,73 +51,92 @@
     AccessDropList.Close();
 }
 
+// One row of the limit file, written the same way where a test seeds it and where it expects it.
+struct LimitRow {
+    std::uint32_t format = 0;
+    std::string type;
+    std::string text;
+    int number = 0;
+
+    bool operator==(const LimitRow&) const = default;
+
+    // A failed check shows the row as format/type/text/number.
+    friend void PrintTo(const LimitRow& row, std::ostream* out) {
+        *out << row.format << "/" << row.type << "/" << row.text << "/" << row.number;
+    }
+};
+
+// A row of a format that no test edits, so every editor has to leave it alone.
+const LimitRow otherFormatsLimit{8, "VendorID", "", 99};
+
 class LimitListTest : public SuiteTest {
 protected:
-    // Each test starts with a format 8 row, so it can check that editing another format leaves
-    // that row alone.
+    // Each test starts with otherFormatsLimit on file and expects it there afterwards.
     LimitListTest() {
         AccessLimList.Open();
         EXPECT_EQ(AccessLimList.UseFile(), Level::Benign);
-        addLimit(8, "VendorID", "", 99);  // another format's list
+        addLimit(otherFormatsLimit);
     }
     ~LimitListTest() override { AccessLimList.Close(); }
 
-    static void addLimit(std::uint32_t format, const char* type, const char* text, int number) {
+    static void addLimit(const LimitRow& row) {
         AccessLimList.PrimeRecord();
         LL.LimitFile = "POLimits";
-        LL.LimitID = format;
-        LL.LimitType = type;
-        LL.StringValue = text;
-        LL.NumericValue = number;
+        LL.LimitID = row.format;
+        LL.LimitType = row.type;
+        LL.StringValue = row.text;
+        LL.NumericValue = row.number;
         EXPECT_EQ(AccessLimList.Insert(), Level::Benign);
     }
 
-    // Every limit as "format/type/text/number".
-    static std::vector<std::string> limits() {
-        std::vector<std::string> rows;
+    // Every limit, in the order the rows were added.
+    static std::vector<LimitRow> limits() {
+        std::vector<LimitRow> rows;
         EXPECT_EQ(LimList.set(), 0);
         while (LimList.next() == 0) {
-            rows.push_back(std::to_string(LL.LimitID.get()) + "/" + LL.LimitType.clipped() + "/" +
-                           LL.StringValue.clipped() + "/" + std::to_string(LL.NumericValue.get()));
+            rows.push_back({static_cast<std::uint32_t>(LL.LimitID.get()), LL.LimitType.clipped(),
+                            LL.StringValue.clipped(), static_cast<int>(LL.NumericValue.get())});
         }
         return rows;
+    }
+
+    // Runs `editor` on the POLimits limits of `type`; it has to take every step scripted in `user`.
+    void runOnPOLimits(void (*editor)(), const char* type) {
+        GLO.JOBFIELD = "POLimits";
+        GLO.REPORTFILTER = type;
+        editor();
+        user.expectDone();
     }
 };
 
 TEST_F(LimitListTest, VendorNumbersAreKeptForTheFormatInTheBuffer) {
-    addLimit(7, "VendorID", "", 10);
+    addLimit({7, "VendorID", "", 10});
     POL.LimitID = 7;
-    GLO.JOBFIELD = "POLimits";
-    GLO.REPORTFILTER = "VendorID";
     user.in("UPDATELIMLIST").click("?Insert")
         .in("UPDATELIMLISTFORM").type("?LL:NumericValue", "20").click("?OK")
         .in("UPDATELIMLIST").clickRow("?List", 1).click("?Delete")
         .in("UPDATELIMLIST").click("?Close");
 
-    UPDATELIMLIST();
+    runOnPOLimits(UPDATELIMLIST, "VendorID");
 
-    user.expectDone();
     // Row 1 of the list was the seeded 10 for format 7, since that is the row now gone. The new 20
     // was inserted for format 7 as set in POL.LimitID, and format 8's row is untouched.
-    EXPECT_EQ(limits(), (std::vector<std::string>{"8/VendorID//99", "7/VendorID//20"}));
+    EXPECT_EQ(limits(), (std::vector<LimitRow>{otherFormatsLimit, {7, "VendorID", "", 20}}));
 }
 
 TEST_F(LimitListTest, UserDefinedLimitsNameAFieldFromOneToFifteen) {
     // Here the format comes from GLO.DECIMALVARIABLE. Field number 16 is refused with a message,
     // and the corrected 3 is saved with its text.
     GLO.DECIMALVARIABLE = Decimal(7);
-    GLO.JOBFIELD = "POLimits";
-    GLO.REPORTFILTER = "INMasterUD";
     user.in("BROWSELIMLISTUD").click("?Insert")
         .in("UPDATELIMLISTUD").type("?LL:NumericValue", "16").type("?LL:StringValue", "Blue").click("?OK")
         .answerMessage("The field number must be from 1 to 15.", 1)
         .in("UPDATELIMLISTUD").type("?LL:NumericValue", "3").click("?OK")
         .in("BROWSELIMLISTUD").click("?Close");
 
-    BROWSELIMLISTUD();
+    runOnPOLimits(BROWSELIMLISTUD, "INMasterUD");
 
-    user.expectDone();
-    EXPECT_EQ(limits(), (std::vector<std::string>{"8/VendorID//99", "7/INMasterUD/Blue/3"}));
+    EXPECT_EQ(limits(), (std::vector<LimitRow>{otherFormatsLimit, {7, "INMasterUD", "Blue", 3}}));
 }
 
 }  // namespace
